The tests for the working folder check the clean-up too loosely. The only count they expect from a sweep is 0. The check on abandoned outputs expects one removal but does not look at which file went, and it has no output that somebody still holds. Nothing checks that an ending instance's folder goes when it contains files, or that the target of a link in it survives. Please tighten this: check the counts, which files and folders go and which stay, and that a held folder or output goes once it is released. The program itself must not change.

The clean-up code deletes things on the user's disk, so its tests should say exactly what goes and what stays. `WorkFolder` cleans up in three ways. The object removes its own folder when it ends, `sweep` removes the folders of instances that no longer run, and `removeAbandonedOutputs` removes temporary outputs whose writer was killed. Each of these has a test today, but each test would accept a result that is clearly wrong.

The weakest is the check on outputs. It writes two empty files, one named with the id of a child that has ended and one with the id from `getppid()`, and then expects `removeAbandonedOutputs(base)` to return 1. It never asks which file is gone. If the function deleted the output of the living process and kept the abandoned one, it would still return 1 and the test would pass, although that is the mistake the test is there to catch.

The sweep has a similar gap. The constructor of `next` sweeps first, and then the test expects `WorkFolder::sweep(base)` to return 0. That is a sound check that a start leaves nothing for the next sweep. However, 0 is the only value that test expects, so a `sweep` that removed folders correctly and always returned 0 would pass. The header promises the number of folders that went, and that promise needs a case with a number above 0.

The first test checks that `first` and `second` are gone after the scope closes, but it puts nothing of its own into either folder before that. In real use the folder holds the working bitmap and the undo states. A removal that only worked on a folder without such files would pass today and leave a folder behind after every real session. I therefore write a `tmpfile.bmp` into `first` and add a link to a `victim.txt` outside it. After the scope closes, the folder must be gone and the victim must still read `keep`.

I put those files into `first` after the existing `sweep` check, so that the check still runs on the folders as it does now. I use only a plain file and a link to a file. A nested folder would be a tempting addition, but the header says nothing about subfolders, and the program probably keeps its working files flat.

For the count I prefer a separate test to another expectation in the existing sweep test. That test depends on a start doing the removal: if I called `sweep` there before `converting` is constructed, the stale folders would already be gone, and the test would no longer show that a start sweeps. A test of its own keeps that meaning. It also lets me begin with a base that does not exist yet, where the answer must be 0.

The new sweep test then leaves three folders behind: `rastiv-ended1`, `rastiv-cli-ended1` and `rastiv-held01`. While a lock is held on the third one's `instance.lock`, `sweep` must return 2, the first two must be gone and the held one must exist. When the lock is released, the next call must return 1 and the held folder must be gone. A function that always returned 0 fails at the first non-zero expectation. One that counted the held folder without removing it would return 3 there and fail as well.

The test support already has `HeldOpen`, which opens a file and takes an exclusive `flock` until it goes out of scope. It suits this test better than the bare `open` and `flock` pair in the existing sweep test, because the release is the very step I want to check and a scope makes it plain. A lock from the same process is enough, since `flock` belongs to the open file description, and a second `open` of the same file conflicts with it.

The existing sweep test also lacks two near misses by name. The header says that a folder's name must start with `rastiv-` for the sweep to know it, so a folder called `kept-rastiv-ended1` has to stay even though it carries a proper lock. A plain file called `rastiv-notes.txt` has to stay too, because only folders are swept. I add both beside the user's folders that are already there and include them in the loop that checks what still exists.

The outputs move into a test of their own, because they have nothing to do with the folders swept before them. There I write one output for the ended process, one for the parent process and a second one for the ended process that is held through `HeldOpen`. A finished `o.gfx` and a hidden `.o.gfx` without the temporary suffix lie beside them. The first call must return 1, the abandoned output must be missing and the other four files must exist. After the release the second call must return 1 and the held output must be gone. The single count that the present lines check is therefore kept, and it is now tied to a particular file.

Two small helpers keep this readable. One forks a child that exits at once, waits for it and returns its id. The wait matters, because a child that has not been waited for remains a zombie whose id still counts as existing. The helper also expects the fork and the wait to succeed, so a failed fork shows up as such and not as a puzzling file name with -1 in it. The other helper builds the name in the form `.NAME.pixmill-PID-XXXXXX` and writes an empty file, as the present loop does.

One risk remains in principle: the system could give the ended child's id to a new process before the second call to `removeAbandonedOutputs`. The present test has the same risk for its single call, and ids are normally not reused that quickly. Avoiding it would need an id that is certain never to exist, which is harder to justify than a process that really ran and ended.

All of these expectations follow from the comments in the class's header or from cases that the tests already exercise, so they should hold for the program as it stands. I leave out what the header does not settle, such as whether a later base is created when it is missing. The checks there now keep their meaning, and the only one that moves is the count of removed outputs.

@@ -36,11 +36,30 @@
     return dir;
 }
 
+// The id of a process that has run, ended and been waited for.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
+// A temporary output of the image library that process `pid` has not finished.
+QString halfWritten(const QString& folder, const char* name, pid_t pid) {
+    const QString path =
+        folder + QStringLiteral("/.%1.pixmill-%2-AbC123").arg(QString::fromLatin1(name)).arg(pid);
+    writeFile(path.toStdString(), {});
+    return path;
+}
+
 }  // namespace
 
 TEST(WorkFolder, EachInstanceGetsAFreshPrivateFolderRemovedWhenItEnds) {
     TempDir tmp;
     const QString base = QString::fromStdString(tmp.path("data"));
+    const QString victim = QString::fromStdString(tmp.path("victim.txt"));
+    writeFile(victim.toStdString(), ByteVec{'k', 'e', 'e', 'p'});
     QString first, second;
     {
         WorkFolder a({base}), b({base});
@@ -54,8 +73,12 @@
         // A second start does not take a running instance's folder for a stale one.
         WorkFolder::sweep(base);
         EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
+        // The folder goes with the working files in it, but not with what a link in it points to.
+        writeFile((first + QStringLiteral("/tmpfile.bmp")).toStdString(), ByteVec{'B', 'M'});
+        EXPECT_TRUE(QFile::link(victim, first + QStringLiteral("/tmpfile2.bmp")));
     }
     EXPECT_FALSE(QFileInfo::exists(first) || QFileInfo::exists(second));
+    EXPECT_EQ(readFile(victim.toStdString()), (ByteVec{'k', 'e', 'e', 'p'}));
 }
 
 TEST(WorkFolder, AnUnusableDataFolderFallsBackToANewFolderNeverAPlantedOne) {
@@ -106,6 +129,10 @@
     const QString mine = leftBehind(base, "rastiv-mydata"), other = leftBehind(base, "rastiv-otherlock");
     QFile::remove(mine + QStringLiteral("/instance.lock"));
     writeFile((other + QStringLiteral("/instance.lock")).toStdString(), ByteVec{'4', '2', '\n'});
+    // A folder with our lock under a name no instance gives, and a plain file named like an instance's folder.
+    const QString renamed = leftBehind(base, "kept-rastiv-ended1");
+    const QString notes = base + QStringLiteral("/rastiv-notes.txt");
+    writeFile(notes.toStdString(), ByteVec{'n', 'o', 't', 'e'});
     const QString held = leftBehind(base, "rastiv-held01");
     const int fd = ::open(QFile::encodeName(held + QStringLiteral("/instance.lock")).constData(), O_RDWR);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -115,14 +142,48 @@
     WorkFolder next({base});
     EXPECT_EQ(WorkFolder::sweep(base), 0);
     EXPECT_FALSE(QFileInfo::exists(stale) || QFileInfo::exists(ended));
-    for (const QString& dir : {mine, other, held, converting.path(), next.path()})
+    for (const QString& dir : {mine, other, renamed, notes, held, converting.path(), next.path()})
         EXPECT_TRUE(QFileInfo::exists(dir)) << dir.toStdString();
     EXPECT_EQ(readFile(victim.toStdString()), (ByteVec{'k', 'e', 'e', 'p'}));
     ::close(fd);
-    // Outputs half written: only the one whose writer is gone goes.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    for (const pid_t pid : {gone, ::getppid()}) writeFile(tmp.path(".o.gfx.pixmill-" + std::to_string(pid) + "-AbC123"), {});
-    EXPECT_EQ(WorkFolder::removeAbandonedOutputs(base), 1);
 }
+
+TEST(WorkFolder, ASweepTellsHowManyFoldersWent) {
+    TempDir tmp;
+    const QString base = QString::fromStdString(tmp.path("data"));
+    // A base that is not there yet has nothing to sweep.
+    EXPECT_EQ(WorkFolder::sweep(base), 0);
+    const QString ended = leftBehind(base, "rastiv-ended1"), endedCli = leftBehind(base, "rastiv-cli-ended1");
+    const QString held = leftBehind(base, "rastiv-held01");
+    {
+        const HeldOpen running((held + QStringLiteral("/instance.lock")).toStdString());
+        EXPECT_EQ(WorkFolder::sweep(base), 2);
+        EXPECT_FALSE(QFileInfo::exists(ended) || QFileInfo::exists(endedCli));
+        EXPECT_TRUE(QFileInfo::exists(held));
+    }
+    // Once its instance has ended too, the next sweep takes that folder.
+    EXPECT_EQ(WorkFolder::sweep(base), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+}
+
+TEST(WorkFolder, OnlyOutputsWhoseWriterIsGoneAndThatNobodyHoldsAreRemoved) {
+    TempDir tmp;
+    const QString folder = QString::fromStdString(tmp.path(""));
+    const pid_t gone = endedProcess();
+    const QString abandoned = halfWritten(folder, "o.gfx", gone);
+    const QString writing = halfWritten(folder, "o.gfx", ::getppid());
+    const QString held = halfWritten(folder, "held.gfx", gone);
+    // The operator's own files beside them: a finished output and a hidden file.
+    const QString finished = folder + QStringLiteral("/o.gfx"), hidden = folder + QStringLiteral("/.o.gfx");
+    for (const QString& file : {finished, hidden}) writeFile(file.toStdString(), ByteVec{'o', 'w', 'n'});
+    {
+        const HeldOpen holder(held.toStdString());
+        EXPECT_EQ(WorkFolder::removeAbandonedOutputs(folder), 1);
+        EXPECT_FALSE(QFileInfo::exists(abandoned));
+        for (const QString& file : {writing, held, finished, hidden})
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // Released, the held one is as abandoned as the first.
+    EXPECT_EQ(WorkFolder::removeAbandonedOutputs(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+}
